The check pass measures its end by the pool jobs it posted, not by the files it was given. `collect_missing_files` therefore keeps its caller waiting for jobs still queued behind unrelated work on the blocking pool, even when every file has been checked. And when a job ends early because something throws, files it never answered for are reported as current, so they are never fetched. The check pass should return once every file has been dealt with, count any file without an answer as missing, and log an exception rather than let it reach the caller.

`on_workers` hands out the indexes below `count` through the atomic `next`, and it learns that the work is over through the latch `finished`. That latch is created with `workers`, the number of jobs, and each job counts it down once through the `CountDown` guard when it ends. So `finished.wait()` answers the question whether every job has run, while the caller needs to know whether every index has been handled. Those two questions have different answers in two situations, and both answers are wrong for the check pass.

The first situation is a busy pool. The blocking pool also serves archive extraction, file walks and copies, so a job posted here may sit in the queue behind something long. Take a pool of 4 threads with 3 of them busy, and 100 files to check with `max_checks` at 12. `workers` comes to 4, and the one free thread takes indexes 0 to 99 and finishes them all. The latch then stands at 3, and the caller stays blocked until three more jobs have started, only for each to find nothing left.

The second situation is a job that throws. The `CountDown` destructor runs during unwinding, so the latch reaches zero although indexes were skipped. `collect_missing_files` starts with `missing` filled with 0, which means current. With 5 files, one worker and an exception at index 2, entries 2, 3 and 4 keep their 0, and three files that nobody has looked at are reported as present. This contradicts the comment beside the check, which says that a check that cannot tell counts as missing.

The exception does not have to come from the check itself, which `catching` already covers. `make_work()` runs outside that protection, and so does whatever `catching` does to build its error value. These cases are probably rare and mostly a matter of exhausted memory, but the outcome is an incomplete installation that passes for a complete one, so the default should point the other way.

There is a related fault where `post` fails. The caller then runs `job()` itself, and if that throws, `finished.wait()` is skipped. Jobs already posted hold references to `next`, `finished` and `make_work`, all of which disappear with the stack frame. The header also promises that `collect_missing_files` never fails, so the caller's own share needs the same protection as a share that runs on the pool.

The natural remedy is to let the latch count indexes. I create it with `count`, and each job counts it down by the number of indexes it has handled. In the busy pool example the free job counts it down by 100 and the caller returns at once. That job has also drawn 100 as its signal to stop, so the three late jobs draw 101, 102 and 103, handle nothing and count down by 0, which a latch at zero allows.

A late job may now start after `on_workers` has returned, so the counter and the latch cannot live on the caller's stack any more. I put them in a small struct, `SharedIndexes`, held by a `shared_ptr` that every job copies. `make_work` still belongs to the caller and is captured by reference. That is safe provided a job touches it only while it holds an index below `count`, because the latch cannot reach zero until that index has been counted. For this reason the job draws its first index before it calls `make_work()`, the reverse of the present order.

The time of the count matters as well. What `make_work()` returns holds references into the caller's frame, and it carries a `TargetChecker` whose destructor I would rather not make assumptions about. If each index were counted as soon as it was done, the caller could leave while the last `work` was still being destroyed. So the job adds up `handled` and counts it down in one step at its very end, when every `work` it made is gone. This also keeps the latch down to one operation per job.

For exceptions, the loop runs inside `fenced`, which logs what was thrown and returns. If the index is still below `count` afterwards, that index is the one that threw. It counts as handled, and the job goes on to the next one with a fresh `work`, since the old one may be in a bad state. Even a `make_work()` that throws every time uses up one index per round, so the loop always ends and the latch always reaches zero. I make `work` as a plain local rather than keep it in an `std::optional`, because that would require it to be movable.

For the answers, `missing` starts out filled with 1 and a check only clears its entry when it finds the file current. In the example with 5 files, entry 2 now stays 1, while files 3 and 4 are checked normally. The worst that an unanswered file can cost is an unnecessary download. When nothing throws, the flags come out the same as today.

I also considered letting the caller always work alongside the pool, which would help when all of its threads are busy. However, the header says that the checks run on workers of the blocking pool, at most `max_checks` of them, and the caller would be an additional one. I keep its present role: it takes a share only when `post` throws or itself runs the job on the caller's thread. In every other case the pass therefore still needs at least one pool thread to become free, and that is inherent in running the checks there.

A test for the wait can occupy all but one thread of the global pool with jobs held on a future, call `collect_missing_files` from an ordinary thread, and require it to return before the future is released. It should then release them and let the queue drain, so that the late jobs run after the call has ended. The exception path is harder to reach from outside, as it needs something like a failing allocation. Comparisons of the flags across different worker counts should hold unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -73,40 +74,62 @@
     return first;
 }
 
+// What the jobs of one on_workers() call share. Every job owns it too: the
+// pool may start one only after the call has returned.
+struct SharedIndexes {
+    explicit SharedIndexes(std::size_t count) : unhandled(static_cast<std::ptrdiff_t>(count)) {}
+
+    // The next index to take; from the count on, none is left.
+    std::atomic<std::size_t> next{0};
+    // Counts indexes, not jobs: a job still queued behind other work of the
+    // pool holds nobody up once the others have handled everything.
+    std::latch unhandled;
+};
+
 // Runs work(index) for every index below `count` on at most `workers`
 // jobs of the blocking pool, each taking the next index as it is free, and
-// returns once all are done; each job makes its own `work` with make_work(),
-// for what it keeps from one index to the next. A job per file would cost a
-// hand-off and a wake of the caller per file, more than a metadata read or a
-// small digest.
+// returns once every index is handled, whether or not every job has started;
+// each job makes its own `work` with make_work(), for what it keeps from one
+// index to the next. What is thrown for an index is logged, and the job goes
+// on with the next one. A job per file would cost a hand-off and a wake of
+// the caller per file, more than a metadata read or a small digest.
 template <class MakeWork>
 void on_workers(std::size_t count, std::size_t workers, MakeWork&& make_work) {
     if (count == 0)
         return;
     workers = std::clamp<std::size_t>(workers, 1, count);
-    std::atomic<std::size_t> next{0};
-    std::latch finished(static_cast<std::ptrdiff_t>(workers));
-    auto job = [&] {
-        struct CountDown {
-            std::latch& latch;
-            ~CountDown() { latch.count_down(); }
-        } count_down{finished};
-        auto work = make_work();
-        for (std::size_t index = next++; index < count; index = next++)
-            work(index);
+    auto shared = std::make_shared<SharedIndexes>(count);
+    auto job = [shared, count, &make_work] {
+        std::size_t handled = 0;
+        std::size_t index = shared->next++;
+        auto advance = [&] {
+            ++handled;
+            index = shared->next++;
+        };
+        // `make_work` is the caller's, who waits only while an index is
+        // unhandled: it is touched with an index in hand or not at all.
+        while (index < count) {
+            fenced("a check pass job", [&] {
+                auto work = make_work();
+                for (; index < count; advance())
+                    work(index);
+            });
+            // Still in range: this index threw. The rest get a new `work`.
+            if (index < count)
+                advance();
+        }
+        // Last, when no `work` of this job is left to refer to the caller's
+        // frame.
+        shared->unhandled.count_down(static_cast<std::ptrdiff_t>(handled));
     };
-    std::size_t posted = 0;
     try {
-        for (; posted < workers; ++posted)
+        for (std::size_t posted = 0; posted < workers; ++posted)
             BlockingPool::global().post(job);
     } catch (...) {
         // The jobs already posted share the work; the caller takes a part.
-    }
-    if (posted < workers) {
-        finished.count_down(static_cast<std::ptrdiff_t>(workers - posted - 1));
         job();
     }
-    finished.wait();
+    shared->unhandled.wait();
 }
 
 }  // namespace
@@ -119,14 +142,17 @@
 
 std::vector<char> collect_missing_files(const std::vector<DownloadItem>& items, bool verify,
                                         std::size_t max_checks) {
-    std::vector<char> missing(items.size(), 0);
+    // Missing until a check finds the file current, so that a file whose
+    // check never gave an answer is fetched.
+    std::vector<char> missing(items.size(), 1);
     std::size_t workers = std::min(std::max<std::size_t>(max_checks, 1),
                                    std::max<std::size_t>(BlockingPool::global().size(), 1));
     on_workers(items.size(), workers, [&] {
         return [&, checker = TargetChecker()](std::size_t index) mutable {
             // A check that cannot tell counts as missing: the file is fetched.
             auto current = catching([&] { return checker.current(items[index], verify); });
-            missing[index] = current.ok() && *current ? 0 : 1;
+            if (current.ok() && *current)
+                missing[index] = 0;
         };
     });
     return missing;
